Message boxes are shown in the window's font, but the system sizes them for its own. When the window's font is larger, the box only gets taller for its text. A long word such as a file path can be wider than the text area, and part of it is then not shown. The buttons keep their size, so a large caption is cut. A box should widen for such a word as far as the monitor allows, and its buttons should grow until their captions fit, without overlapping. Boxes whose contents already fit should stay as they are.

By the time `FitText` runs, the box has its final captions and every child control has the window's font. Its geometry, however, still belongs to the system's message font. `FitText` is the only step here that reconciles the two, and it corrects just one dimension of one control, namely the height of the text. Everything else the larger font needs is ignored.

The first gap is in the measurement itself. `DrawTextW` gets a rectangle as wide as the text control, with `DT_CALCRECT | DT_WORDBREAK`. With these flags the function breaks lines between words, but a single word that is wider than the rectangle is not broken. Instead, the function extends `needed.right` to the width of that word. The present code reads `needed.bottom` and never looks at `needed.right`, so the one value that reports the problem is thrown away.

Take a text control 300 pixels wide and 15 high, holding a path that measures 420 by 30 in the window's font. `growth.by` becomes 15, the buttons move down by 15, and the control is set to 300 by 30. The path still needs 420 pixels, so 120 of them have no place. If the control cuts long words, the end of the path is missing. If it wraps them in the middle, there is one more line than was measured, and the last line has no room.

The second gap is the buttons. `MoveDownIfBelow` passes `SWP_NOSIZE`, so a button can change its position but not its size. Suppose a button is 75 by 23 and its caption takes 64 by 32 in the window's font. The caption is taller than the whole button, so it is clipped at the top and bottom. The early return on `growth.by <= 0` makes this independent of the text: a short message that needs no extra height leaves the function before anything else could be adjusted.

I want the text and the buttons measured in the same way, so the font selection and the `DrawTextW` call move into `TextSize`, which takes the control, the font, a width and the format flags. The text keeps its current flags. The buttons use `DT_SINGLELINE` and leave out `DT_NOPREFIX`, because a caption may contain an ampersand that marks its access key and is not drawn as a character.

For the buttons there is a ready-made message, `BCM_GETIDEALSIZE`, and `commctrl.h` is already included. I prefer not to depend on it, since it works only with version 6 of the common controls, and nothing in this code guarantees that version. `MeasureButtons` therefore adds a margin to the measured caption: one line height in total across the width and half a line height in total across the height. Because the margin derives from the font, it scales with the font and needs no pixel constants.

With the button above, the needed size is 96 by 48, so `row.wider` is 21 and `row.taller` is 25. Both values are the maximum over all buttons, and every button grows by the same amount. That way, buttons that the system made equally large remain equal, even if only one caption needs the room. Both start at 0, so a button never shrinks.

Widening the buttons in place would make neighbours overlap. `GrowButtons` shifts each button by the widths already given to the buttons before it. This relies on `FindWindowExW` returning them from left to right. It returns them in z-order, which for a dialog is the tab order, and in a message box that probably runs from left to right. A manual check of a question box in a large font is enough to confirm it.

The text and the button row stand one above the other, so their width requirements do not add up; the larger one decides. For a question with the path and the two buttons, `textWider` is 120 and `rowWider` is 42, so the box becomes 120 wider. `MoveIfBelow` first moves both buttons right by the difference, 78. `GrowButtons` then moves the second one by another 21 and widens both by 21. The right edge of the second button ends up exactly 120 further right, so its distance from the box's right edge is preserved.

Heights, on the other hand, do add up. The text grows by `textTaller`, the controls below it move down by the same amount, and the buttons then grow downwards by `row.taller`. In the example these are 15 and 25, so the frame becomes 40 pixels taller. The frame already grows around its vertical middle today, and I use the same rule for the width. A box that the system has centred therefore stays centred in both directions.

A path can be extremely long, so the widening for the text needs a limit. `RoomToWiden` returns the width of the monitor's work area minus the current width of the box, and `textWider` is capped at that value. A word that would not fit even then is still cut, but a box wider than the monitor would not show it either, and could push the buttons out of reach. The outer `std::max` keeps the result at 0 if the box already fills the work area.

The height is still measured at the control's old width. If the control becomes wider because of one long word, the other paragraphs may need fewer lines than were counted. The error is on the safe side, as it leaves some empty space and hides nothing. A second measurement would remove that space, but I do not think it is worth another pass for a rare case.

Contents that already fit are unaffected: all four growth values are then 0 and the function returns before moving anything. When only the text needs more height, the text, the buttons and the frame get the same positions and sizes as today. One visible difference remains possible with an ordinary font: if the system's button leaves less than half a line around the caption, it grows by a few pixels. I use `std::max<int>` and `std::min<int>` with the explicit type because the Win32 structures hold `LONG` values, and because this form is safe from the `max` and `min` macros of `windows.h`.

The public functions keep their signatures, so the main window's calls remain as they are. The dialogs test already shows a notice with a large font, and that is the natural place for further checks. They should pin down that a long unbroken word gets a text control at least as wide as its measured width while the monitor has room. For a yes/no box they should also verify that each button is taller than its caption, that the two buttons do not overlap, and that both lie inside the client area.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/win32/window_text.h"
 #include "formats/message_texts.h"
@@ -32,47 +34,116 @@
 struct Growth {
   HWND box;
   int below;  // controls whose top is at or below this line move down
-  int by;
+  int down;
+  int right;  // the same controls move right by this
 };
 
-BOOL CALLBACK MoveDownIfBelow(HWND child, LPARAM data) {
+BOOL CALLBACK MoveIfBelow(HWND child, LPARAM data) {
   const auto& growth = *reinterpret_cast<const Growth*>(data);
   if (GetParent(child) != growth.box) return TRUE;
   RECT place;
   GetWindowRect(child, &place);
   MapWindowPoints(nullptr, growth.box, reinterpret_cast<POINT*>(&place), 2);
   if (place.top >= growth.below) {
-    SetWindowPos(child, nullptr, place.left, place.top + growth.by, 0, 0,
+    SetWindowPos(child, nullptr, place.left + growth.right, place.top + growth.down, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
 }
 
-// The box laid itself out for its own font: its text gets the lines it
-// needs in the window's, and what stands below moves down with the frame.
-void FitText(HWND box, HFONT font) {
+// What the text of `control` takes in `font`, in lines of `width` that only
+// a longer word exceeds.
+SIZE TextSize(HWND control, HFONT font, int width, UINT format) {
+  const std::wstring shown = WindowTextW(control);
+  RECT needed = {0, 0, width, 0};
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed, DT_CALCRECT | format);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return {needed.right, needed.bottom};
+}
+
+// The box's buttons from left to right, and what each of them has to grow by
+// for the captions to fit: the same for all, so that they stay alike.
+struct ButtonRow {
+  std::vector<HWND> buttons;
+  int wider = 0;
+  int taller = 0;
+};
+
+ButtonRow MeasureButtons(HWND box, HFONT font) {
+  ButtonRow row;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    RECT place;
+    GetWindowRect(button, &place);
+    // Around the caption, a line's height in the width and half of it in the
+    // height.
+    const SIZE caption = TextSize(button, font, 0, DT_SINGLELINE);
+    row.wider =
+        std::max<int>(row.wider, caption.cx + caption.cy - (place.right - place.left));
+    row.taller =
+        std::max<int>(row.taller, caption.cy + caption.cy / 2 - (place.bottom - place.top));
+    row.buttons.push_back(button);
+  }
+  return row;
+}
+
+// Each button also moves right by what those before it have grown.
+void GrowButtons(HWND box, const ButtonRow& row) {
+  int right = 0;
+  for (HWND button : row.buttons) {
+    RECT place;
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left + right, place.top,
+                 place.right - place.left + row.wider, place.bottom - place.top + row.taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    right += row.wider;
+  }
+}
+
+// How much wider the box can get on its monitor.
+int RoomToWiden(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT frame;
+  GetWindowRect(box, &frame);
+  return (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+}
+
+// The box laid itself out for its own font: its text and its buttons get the
+// room they need in the window's, and the frame grows with them.
+void FitContents(HWND box, HFONT font) {
   HWND text = GetDlgItem(box, kTextId);
   if (!text) return;
   RECT place;
   GetWindowRect(text, &place);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-  const std::wstring shown = WindowTextW(text);
-  RECT needed = {0, 0, place.right - place.left, 0};
-  HDC dc = GetDC(text);
-  HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  ReleaseDC(text, dc);
-  Growth growth{box, static_cast<int>(place.bottom), needed.bottom - (place.bottom - place.top)};
-  if (growth.by <= 0) return;
-  EnumChildWindows(box, MoveDownIfBelow, reinterpret_cast<LPARAM>(&growth));
-  SetWindowPos(text, nullptr, 0, 0, place.right - place.left, needed.bottom,
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const SIZE needed = TextSize(text, font, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const int textTaller = std::max<int>(0, needed.cy - height);
+  const int textWider = std::max<int>(0, std::min<int>(needed.cx - width, RoomToWiden(box)));
+  const ButtonRow row = MeasureButtons(box, font);
+  const int rowWider = row.wider * static_cast<int>(row.buttons.size());
+  // The buttons stand below the text: the larger width counts, and both
+  // heights do.
+  const int wider = std::max<int>(textWider, rowWider);
+  const int taller = textTaller + row.taller;
+  if (wider == 0 && taller == 0) return;
+  Growth growth{box, static_cast<int>(place.bottom), textTaller, wider - rowWider};
+  EnumChildWindows(box, MoveIfBelow, reinterpret_cast<LPARAM>(&growth));
+  GrowButtons(box, row);
+  SetWindowPos(text, nullptr, 0, 0, width + textWider, height + textTaller,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT frame;
   GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left, frame.top - growth.by / 2, frame.right - frame.left,
-               frame.bottom - frame.top + growth.by, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(box, nullptr, frame.left - wider / 2, frame.top - taller / 2,
+               frame.right - frame.left + wider, frame.bottom - frame.top + taller,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -86,7 +157,7 @@
       SetDlgItemTextW(box, IDYES, platform::Utf16(kYesCaption).c_str());
       SetDlgItemTextW(box, IDNO, platform::Utf16(kNoCaption).c_str());
       EnumChildWindows(box, SetFontOf, static_cast<LPARAM>(font));
-      FitText(box, reinterpret_cast<HFONT>(font));
+      FitContents(box, reinterpret_cast<HFONT>(font));
       return result;
     }
     case WM_NCDESTROY:
